When a vector attribute is transferred, items without a value are skipped and the log says nothing about them. If the vector breaks off partway, the log does not say at which item. The component writer is just as silent about a component without a value or one whose read failed, and ReadScalarAttribute does not tell a missing value from a failure. Anyone comparing a host result set with its run cannot see why an entry is absent. The log should account for these cases, keeping long stretches of missing vector items compact. Result entries, return values and existing log texts must stay as they are.

The scalar writer already does the right thing for a missing value: it logs the log tag, the attribute, "is EMPTY" and the type word. The vector writer does not. Its loop reads an item, asks IsEmptyValue, and on a missing value runs a bare continue. The result set then has a gap in its item numbers, and the log has the same gap with no explanation.

The failure path of the vector writer has a similar hole. When anything in the loop raises, the catch goes straight to RecoverFromAttributeError with the log tag and the attribute. The item index is a loop variable, so it is gone by then. The error block that follows probably names the attribute only, because the index is not among the arguments.

WriteCompAttribute has both problems for a single item. A missing value sets the result to 0 for "INTEGER" and "REAL" and logs nothing. A failure is recovered without naming the component, although componentName and index are both at hand. ReadScalarAttribute lets a missing value fall through to the same recovery as a failure, so the log cannot tell the two apart.

For the vector I do not want one line per missing item. A vector can be long, and its missing items can lie in long stretches, so a line each would bury the lines that carry values. One summary line per vector, with item numbers gathered into runs, says the same in little space. A small class, MissingItems, collects the runs while the loop goes on, and its Text method writes them as "2-3, 6". I put no cap on the number of runs, because a new run needs a present item in between, and that item already has its own log line.

The numbers count from 1. IndexedName is declared as using index + 1, so an entry is called, for instance, Temperature(4) for index 3. A log that said 3 for the same item would send the reader to the wrong entry. The loop therefore passes i + 1 to MissingItems, and the line about a broken-off vector uses i + 1 as well.

To report where a vector stops, the catch needs the index, the count, the type word and the missing items, so these four move in front of the try. Both n and i start at 0. If reading the data type or UnitCount raises, n is still 0, i < n is false, and no item is blamed for a failure that happened before any item was read. A negative count other than kUnitCountMarker never enters the loop, as today, and also leaves the condition false.

The same condition handles the closing Status. Once the loop has run to its end, i equals n, and the missing items are logged just before Status is called. If Status then raises, the catch must not log them again or claim that an item stopped the vector, and i < n gives exactly that.

Take a REAL vector Temperature under the tag Column with a count of 6, where items 2, 3 and 6 are empty. Today the log gets a line for each of the items 1, 4 and 5 and nothing else from this writer. With the change the same three lines are followed by "WriteVectorAttribute: Column::Temperature is EMPTY (REAL) at 3 of 6 items: 2-3, 6". The result set receives the same three entries in both cases.

Now let reading item 5 of that vector raise. Today the lines for items 1 and 4 are followed directly by the recovery. With the change, i is 4 in the catch, so the log first gets "is EMPTY (REAL) at 2 of 6 items: 2-3" after the tag and attribute, and then "WriteVectorAttribute: Column::Temperature stopped at item 5 of 6". The count of missing items covers only what was read before the stop, and the second line makes that clear. Recovery follows as before, and the entries already added stay.

In WriteCompAttribute the two existing value lines differ only in how they name the value: the attribute with the component in parentheses, or the entry name when there is no component. I build that name once as label, before the try. Both value lines then become one call with the same text, and the missing-value line and the failure line use the same name. A missing WATER item of MoleFrac under the tag Stream now logs "WriteCompAttribute: Stream::MoleFrac(WATER) is EMPTY (REAL)", while the returned value is still the 16-bit 0.

A component item can also be handled completely and then meet a failing closing Status. Saying that it stopped would be wrong, because its entry is already in the result set. A flag named done is set just before that Status call, and the catch writes its line only while the flag is false. The returned result is untouched on both paths.

The scalar message moves into a helper, LogEmptyValue, which takes the writer's name and produces the same characters as the present line. ReadScalarAttribute calls it when the value is missing and then falls through to the recovery as it does now. I leave that road alone, because its contract says that a missing value is treated as a failure there. I also considered giving the failing item to RecoverFromAttributeError, but the error block has a format that FindAccessErrors reads back, so separate comment blocks are safer.

WriteLog raises error 91 when no reader is set, so the new calls need a look. LogAttributeError is declared to raise the same error in that situation, and the recovery probably calls it, so a new log call in a catch should not introduce a different error. The one new case is a call without a reader in which no value line would have been logged, such as a vector with only missing items. The scalar writer already behaves that way for a missing value.

Tests should pin down the run text for a single missing item, for adjacent items and for a missing last item, and also that a vector with every value present gets no summary line. A failure in the middle should name the right item, whereas a failing closing Status should name none and should not repeat the summary. For components, a missing value, a failed read and an unchanged value line are worth checking, both with and without a component name. Any test that compares a whole log exactly, with missing values in it, still has to be checked against the additional blocks.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/AutomationError.h"
 #include "transfer/Context.h"
@@ -58,6 +59,58 @@
   }
 }
 
+// The items of one vector that hold no value, kept as runs: a vector without
+// values from item 3 to item 40 is told as "3-40", not as 38 numbers.
+class MissingItems {
+ public:
+  // `item` counts from 1, as the entry names do, and grows from call to call.
+  void Add(int32_t item) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == item) {
+      runs_.back().last = item;
+    } else {
+      runs_.push_back({item, item});
+    }
+  }
+
+  int32_t Count() const { return count_; }
+
+  // The runs in order: "2-3, 6".
+  std::string Text() const {
+    std::string out;
+    for (const Run& run : runs_) {
+      if (!out.empty()) out.append(", ");
+      out.append(std::to_string(run.first));
+      if (run.last > run.first) out.append("-").append(std::to_string(run.last));
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    int32_t first;
+    int32_t last;
+  };
+  std::vector<Run> runs_;
+  int32_t count_ = 0;
+};
+
+// The log line of a single value that is missing.
+void LogEmptyValue(std::string_view writer, std::string_view logTag, std::string_view name,
+                   std::string_view dataType) {
+  WriteLog({writer, ": ", logTag, "::", name, " is EMPTY (", dataType, ")"});
+}
+
+// The one log line for all missing items of a vector of `count` items;
+// nothing when none is missing.
+void LogMissingItems(const std::string& logTag, const std::string& attribute,
+                     const std::string& dataType, const MissingItems& missing, int32_t count) {
+  if (missing.Count() == 0) return;
+  WriteLog({"WriteVectorAttribute: ", logTag, "::", attribute, " is EMPTY (", dataType, ") at ",
+            std::to_string(missing.Count()), " of ", std::to_string(count), " items: ",
+            missing.Text()});
+}
+
 const std::string& EntryName(const std::string& resultName, const std::string& attribute) {
   return resultName.empty() ? attribute : resultName;
 }
@@ -104,7 +157,7 @@
     std::string dataType = ReadDataType(object, attribute);
     value = obj(object, "GetAttribute").GetAttribute(attribute);
     if (IsEmptyValue(value, dataType)) {
-      WriteLog({"WriteScalarAttribute: ", logTag, "::", attribute, " is EMPTY (", dataType, ")"});
+      LogEmptyValue("WriteScalarAttribute", logTag, attribute, dataType);
     } else {
       std::string unit = obj(object, "GetAttributeUOM").GetAttributeUOM(attribute);
       // Mole rates without a unit class are still mole rates; the host needs
@@ -140,6 +193,8 @@
     std::string dataType = ReadDataType(object, attribute);
     value = obj(object, "GetAttribute").GetAttribute(attribute);
     if (!IsEmptyValue(value, dataType)) return closeRead(object, logTag, attribute, std::move(value));
+    // The error block below is the same for both; this line tells them apart.
+    LogEmptyValue("ReadScalarAttribute", logTag, attribute, dataType);
   } catch (const AutomationError&) {
   }
   // A missing value takes the same road as a failure.
@@ -161,14 +216,22 @@
                           SimObjectRef& object, const std::string& logTag,
                           const std::string& baseName, const std::string& prefix, bool prefixed,
                           int16_t count) {
-  try {
-    std::string dataType = ReadDataType(object, attribute);
-    int16_t n = count;
-    if (count == kUnitCountMarker) n = obj(object, "UnitCount").UnitCount(attribute);
-    for (int16_t i = 0; i < n; ++i) {
+  // Outside the try, so the failure path can tell how far the vector came;
+  // n stays 0 until the number of items is known.
+  std::string dataType;
+  MissingItems missing;
+  int16_t n = 0;
+  int16_t i = 0;
+  try {
+    dataType = ReadDataType(object, attribute);
+    n = count == kUnitCountMarker ? obj(object, "UnitCount").UnitCount(attribute) : count;
+    for (; i < n; ++i) {
       const Variant value =
           obj(object, "GetAttribute").GetAttribute(attribute, Variant(static_cast<int32_t>(i)));
-      if (IsEmptyValue(value, dataType)) continue;
+      if (IsEmptyValue(value, dataType)) {
+        missing.Add(i + 1);
+        continue;
+      }
       std::string unit = obj(object, "GetAttributeUOM").GetAttributeUOM(attribute);
       std::string text = StringizeValue(dataType, unit, value);
       std::string name = IndexedName(attribute, baseName, i, prefix, prefixed);
@@ -178,8 +241,16 @@
                 unit, ")"});
       resultSet.Add(std::move(name), std::move(text), std::move(unit));
     }
+    LogMissingItems(logTag, attribute, dataType, missing, n);
     obj(object, "Status").Status();
   } catch (const AutomationError&) {
+    // After the last item no item is to blame, and the missing ones are
+    // logged already.
+    if (i < n) {
+      LogMissingItems(logTag, attribute, dataType, missing, n);
+      WriteLog({"WriteVectorAttribute: ", logTag, "::", attribute, " stopped at item ",
+                std::to_string(i + 1), " of ", std::to_string(n)});
+    }
     RecoverFromAttributeError(object, logTag, attribute);
   }
 }
@@ -189,37 +260,45 @@
                            const std::string& componentName, const std::string& referencePrefix,
                            const std::string& resultName) {
   Variant result{std::string()};
+  const std::string& entryName = EntryName(resultName, attribute);
+  // What the log calls the item, whether it has a value, has none or fails.
+  const std::string label =
+      componentName.empty() ? entryName : concat({attribute, "(", componentName, ")"});
+  // Set before the closing Status: a failure there is not the item's.
+  bool done = false;
   try {
     std::string dataType = ReadDataType(object, attribute);
     const Variant value =
         obj(object, "GetAttribute").GetAttribute(attribute, Variant(static_cast<int32_t>(index)));
     if (IsEmptyValue(value, dataType)) {
+      LogEmptyValue("WriteCompAttribute", logTag, label, dataType);
       if (dataType == "INTEGER" || dataType == "REAL") result = Variant(int16_t{0});
     } else {
       std::string unit = obj(object, "GetAttributeUOM").GetAttributeUOM(attribute);
       std::string text = StringizeValue(dataType, unit, value);
-      const std::string& entryName = EntryName(resultName, attribute);
       const bool same = EntryTextIsPlainText(dataType, value);
       const std::string shown = same ? std::string() : plainText(value);
       const std::string_view logged = same ? text : shown;
+      WriteLog({"WriteCompAttribute: ", logTag, "::", label, " = ", logged, " (", unit, ")"});
       if (!componentName.empty()) {
-        WriteLog({"WriteCompAttribute: ", logTag, "::", attribute, "(", componentName,
-                  ") = ", logged, " (", unit, ")"});
         resultSet.Add(entryName, std::move(text), std::move(unit), componentName);
         resultSet.Add(concat({referencePrefix, kRefNameSuffix}), componentName,
                       concat({"!", kRefNameSuffix}), componentName);
         resultSet.Add(concat({referencePrefix, kDbNameSuffix}), "", concat({"!", kDbNameSuffix}),
                       componentName);
       } else {
-        WriteLog({"WriteCompAttribute: ", logTag, "::", entryName, " = ", logged, " (", unit,
-                  ")"});
         resultSet.Add(entryName, std::move(text), std::move(unit));
       }
       result = value;
     }
+    done = true;
     obj(object, "Status").Status();
     return result;
   } catch (const AutomationError&) {
+    if (!done) {
+      WriteLog({"WriteCompAttribute: ", logTag, "::", label, " stopped at item ",
+                std::to_string(index + 1)});
+    }
     RecoverFromAttributeError(object, logTag, attribute);
     return result;
   }
